The forwarding tests send a POST body in two ways: all of it together with the head, or none of it with the head and the rest in pieces of 1000 bytes. A client may also send the start of the body with the head and the remainder later, and the upload test leaves that out. The body filter tests do not cover a forbidden word cut in two by a send, or a clean form passing under the same filter. Please cover these ways of arriving, so that a mistake at the seam between head and body shows up.

The upload test describes each case with a `size` and a `piece`, where a `piece` of 0 means that the body goes out in one send with the head. Any other value sends the head alone and then the body in sends of that size. So a body travels either entirely with the head or entirely after it.

A single number cannot express what lies between those two. A client that fills its first send with the head and whatever body bytes fit is quite ordinary, and the proxy then has to join body bytes it read along with the head to bytes it reads later. That join is where an offset mistake would lose or repeat data. Neither upload case reaches it, because the 1000-byte body arrives complete and the 1 MiB body starts only after the head.

The block test does split a body in this way, with "a=1&" beside the head and "b=evilpayload" after a pause of 300 ms. It checks a different outcome, though: the client gets the block reply and the server gets no bytes. It says nothing about whether a split body arrives intact. It also keeps the word "evilpayload" whole inside one send, so a check that looked at each piece separately could still find it.

What I want is one description of how a body is spread that both tests can use: how many body bytes share the send with the head, and how large each later send is. I put this in a fixture helper, `send_post`, which builds the head from a path and a content type, takes the two sizes and a pause, and returns false as soon as a send fails. Both tests already build the same kind of head by hand, with Content-Type followed by Content-Length, so the helper keeps that order.

I could instead add a third branch to the upload test for the mixed case and leave the block test alone. That would mean three variants of the sending code in one loop and a fourth further down, each with its own idea of when to pause. With the two sizes as parameters, the old variants become ordinary values and the branch disappears. A whole body with the head is `with_head` equal to the body size, and a body after the head is `with_head` equal to 0.

Take the 1000-byte case. Today `piece` is 0, so the test sends `head + body` once. With `with_head` at 1000, the helper appends all 1000 bytes to the head, and its loop starts at offset 1000, which is not below the body size, so it makes no further send. The 1 MiB case sends the head alone and then 1049 pieces, the last one of 576 bytes, both before and after the change.

A 1002-byte body with 400 bytes beside the head has no counterpart today. With the helper, the first send carries the head and bytes 0 to 399, and a second send carries the other 602 bytes. The existing checks then apply as they are: the reply must read "got 1002", and the body recorded by the server must equal the generated one. A gap or an overlap at offset 400 would fail the comparison, and the reply would differ too if the length came out wrong.

The pause needs some care. The upload loop currently sleeps 1 ms after the first piece and then after every 64th one further on. For a split body, the useful moment is before the first later send, so that the proxy has a chance to read the head and the start of the body on their own. I therefore sleep before the first later send and before every 64th one after it, and I use 5 ms in the upload test. The 1 MiB body still pauses 17 times, now for about 85 ms in total.

No pause can guarantee that each send becomes a separate read, because TCP is a byte stream and the kernel may join neighbouring sends. This matters most for the 300-byte body sent one byte at a time, where many of the bytes will probably be read together. The expectations do not depend on it: however the bytes are grouped, the same body has to reach the server. The case gives the proxy many small arrivals without asserting how many it sees.

For the sizes I pick different values, since the size also seeds the generated content. Two cases of equal size would carry identical bodies, and a stale last request could then pass for the new one. The large split body has 300000 bytes, with 1500 of them beside the head, which leaves 299 later sends. That stays well under the 1 MiB that the test already pushes through, so it does not probe any body size limit, which would be another subject.

In the block test I use the helper with `c.first.size()` as the part that goes with the head, the whole body size as the piece, and the same 300 ms pause. When `second` is empty, nothing remains after the head's send, so there is no pause and no further send, as today. Two cases join the table. One has "a=evil" with the head and "payload" later. The other has nothing with the head and "a=evilpayload" later.

Both new cases expect 0 bytes to reach the server, which follows from the comment above the table: a body within `client_body_buffer` is judged whole before any server is asked. These bodies are 13 bytes long, so I expect them to fall well inside that buffer. I do not add a hit in a first part that is followed by more data, because closing while client bytes are still unread could turn into a reset, and the exact reply check might then fail for reasons unrelated to the filter.

A filter test made only of hits would also pass if every split form were blocked. So I add a counterpart with the same `post_sqlfilter` line and the clean body "a=1&b=goodpayload", which is 17 bytes long. It goes out with all 17 bytes beside the head, then with 0, then with 10, which cuts it just before "payload". Each time the client must get status 200 and "got 17", and the server must have recorded exactly one more request with that body.

I keep this counterpart as a test of its own rather than a last step in the block test. The block test waits for the server to be idle after each hit, and a forwarded request may leave a kept-alive server connection open, so mixing the two would make that wait depend on order. The existing assertions all remain as they are, and the opening comment of the file gains the partly sent body, since that is now among the things it covers.

@@ -1,6 +1,6 @@
 // Requests forwarded to the web server: the rewritten head, request bodies that
-// come with the head or in many pieces, body checks on the way, and the proxy's own
-// interim reply to "Expect: 100-continue".
+// come with the head, in part with it or in many pieces, body checks on the way, and
+// the proxy's own interim reply to "Expect: 100-continue".
 #include <chrono>
 #include <thread>
 
@@ -19,6 +19,35 @@
         }));
     }
 
+    // Sends a POST: the head and the first with_head body bytes in one send, the rest
+    // of the body in sends of piece bytes (at least 1). The pause comes before the first
+    // of these and before every 64th after it, so the proxy can read what it has so far.
+    // False when a send fails.
+    static bool send_post(Client &client, const std::string &path, const std::string &type,
+                          std::string_view body, size_t with_head, size_t piece,
+                          milliseconds pause)
+    {
+        std::string first = request(path,
+                                    "Content-Type: " + type +
+                                        "\r\n"
+                                        "Content-Length: " +
+                                        std::to_string(body.size()) + "\r\n",
+                                    "POST");
+        first += body.substr(0, with_head);
+        if (!client.send(first))
+            return false;
+        size_t sends = 0;
+        for (size_t at = with_head; at < body.size(); at += piece) {
+            if (sends++ % 64 == 0)
+                std::this_thread::sleep_for(pause);
+            if (!client.send(body.substr(at, piece)))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr const char FORM[] = "application/x-www-form-urlencoded";
+
     ScriptedServer server;
 };
 
@@ -28,31 +57,24 @@
     struct Case {
         const char *name;
         size_t size;
-        size_t piece; // 0: the body goes with the head in one send
+        size_t with_head; // body bytes in one send with the head
+        size_t piece;     // body bytes in each later send
     };
+    // The sizes differ, so no two cases send the same body.
     const Case cases[] = {
-        {"small body with the head", 1000, 0},
-        {"1 MiB in many pieces", 1 << 20, 1000},
+        {"small body with the head", 1000, 1000, 1000},
+        {"small body in one send after the head", 1001, 0, 1001},
+        {"small body begun with the head", 1002, 400, 602},
+        {"short body byte by byte", 300, 0, 1},
+        {"1 MiB in many pieces", 1 << 20, 0, 1000},
+        {"large body begun with the head", 300000, 1500, 1000},
     };
     Client client(port);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string body = pattern_bytes(c.size, static_cast<unsigned>(c.size));
-        std::string head = request("/upload",
-                                   "Content-Type: application/octet-stream\r\n"
-                                   "Content-Length: " +
-                                       std::to_string(c.size) + "\r\n",
-                                   "POST");
-        if (c.piece == 0) {
-            ASSERT_TRUE(client.send(head + body));
-        } else {
-            ASSERT_TRUE(client.send(head));
-            for (size_t at = 0; at < body.size(); at += c.piece) {
-                ASSERT_TRUE(client.send(std::string_view(body).substr(at, c.piece)));
-                if (at / c.piece % 64 == 0)
-                    std::this_thread::sleep_for(milliseconds(1));
-            }
-        }
+        ASSERT_TRUE(send_post(client, "/upload", "application/octet-stream", body, c.with_head,
+                              c.piece, milliseconds(5)));
         ClientReply r = client.read_reply(false, 15000);
         ASSERT_TRUE(r.complete);
         EXPECT_EQ(r.body, "got " + std::to_string(c.size));
@@ -77,22 +99,16 @@
     const Case cases[] = {
         {"hit in the body part that came with the head", "a=evilpayload", "", 0},
         {"hit in a later piece", "a=1&", "b=evilpayload", 0},
+        {"hit split between the head's send and a later piece", "a=evil", "payload", 0},
+        {"hit in a body that starts after the head", "", "a=evilpayload", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = server.requests().size();
         std::string body = c.first + c.second;
         Client client(port);
-        ASSERT_TRUE(client.send(request("/form",
-                                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                                        "Content-Length: " +
-                                            std::to_string(body.size()) + "\r\n",
-                                        "POST") +
-                                c.first));
-        if (!c.second.empty()) {
-            std::this_thread::sleep_for(milliseconds(300));
-            ASSERT_TRUE(client.send(c.second));
-        }
+        ASSERT_TRUE(send_post(client, "/form", FORM, body, c.first.size(), body.size(),
+                              milliseconds(300)));
         received r = client.read_to_close();
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(r.bytes, block_reply(BLOCK_URL));
@@ -107,6 +123,28 @@
         }
     }
     EXPECT_TRUE(wait_for_log("Post SQL Attack:"));
+}
+
+// The counterpart of the hits above: under the same filter, a form without the word
+// reaches the server whole, however it is split.
+TEST_F(ProxyForwardTest, CleanFormPassesTheBodyCheck)
+{
+    ASSERT_TRUE(start_proxy({server.port()}, "post_sqlfilter evilpayload\n"));
+    const std::string body = "a=1&b=goodpayload";
+    Client client(port);
+    for (size_t with_head : {body.size(), size_t{0}, body.find("payload")}) {
+        SCOPED_TRACE(std::to_string(with_head) + " body bytes with the head");
+        size_t before = server.requests().size();
+        ASSERT_TRUE(send_post(client, "/form", FORM, body, with_head, body.size(),
+                              milliseconds(300)));
+        ClientReply r = client.read_reply(false, 15000);
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "got " + std::to_string(body.size()));
+        std::vector<ScriptedRequest> got = server.requests();
+        ASSERT_EQ(got.size(), before + 1);
+        EXPECT_EQ(got.back().body, body);
+    }
 }
 
 // The proxy reads the body before it connects, so it answers the client's wait
